bench_pagesums prints each job's median ratio of checked reads to plain SQLite reads, but whether that ratio is acceptable is left to whoever reads the output. A build script cannot notice that the page sums have become too expensive. Please add an option `--target`, taking either one highest ratio for all jobs or one per job separated by commas, with 0 meaning no target. A median above its target should be marked where it is printed, and the run should end with a non-zero exit status after printing all its figures. Unusable target values should be refused. Without the option, output and exit status stay as today.

The benchmark already computes the number that matters. For each job it collects the ratio of every round and prints the median beside the median checked time. Nothing compares that median with anything, however. The header says that the run fails when a read gives other than every row or when a page does not hold its sum, so a run whose checked reads take twice as long as the plain ones still counts as a success. A script would have to parse the printed text to find that out.

I judge the median and not the single rounds. bench::printRun does accept a target and would mark each round, but one round can be slow because of other load on the machine, and a passing run with several rounds marked as above target would be confusing. The median is the figure the benchmark settles on, so I leave the call for each round alone and put the target and the mark on the median line, with the same wording that printRun uses.

One number for all jobs is convenient but probably too coarse on its own. Counting rows, reading every value and reading through the map use different paths, and the comment in pagesums.h says that pages read in order are read many at a time, which probably helps some jobs more than others. So targetsOf accepts one number, which it repeats for every job, or exactly one number per job in the order of kJobs. A 0 means no target, as it does in printRun, and that is also the default for every job.

Today `--target` is not recognised at all. With the arguments `1000000 --target 1.05`, the present lines take rows as 1000000 and then use `--target` as the folder name, because it is the second remaining argument. With the new lines the option and its value are removed before ROWS and FOLDER are read, so rows is still 1000000, the folder is the temporary one, and each job gets 1.05 as its target. I read the option after `--rounds`, so the two can be given in either order.

Take three rounds with the ratios 0.98, 1.02 and 1.07. The present line starts with `median ratio 1.020, median`, and no judgement follows. With `--target 1.05` the new line starts with `median ratio 1.020 (target at most 1.050), median`, and the job passes even though one round was above 1.05. With `--target 1.01` the same line also carries `ABOVE TARGET`, and the job goes into missed. The comparison uses the unrounded ratio, so a median of 1.0502 against 1.05 is above target although both print as 1.050. A median equal to its target passes.

A target that cannot be used must not be ignored, because the script would then believe in a check that never happens. targetsOf therefore fails the benchmark for text that is not a number, for a negative number, and for a count other than one or the number of jobs. If `--target` is the last argument, args.value gives an empty string, which is not a number and is refused in the same way. This happens before any temporary folder is made and before any Jet file is written.

The failure for a missed target has to wait until everything is printed, since the remaining jobs and the cost of the sums alone help to explain it. I do not use bench::fail there, because it calls std::exit, which skips the destructors of main's local objects. The QTemporaryDir objects would then leave their folders behind, including the cache file and its plain copy, after a run that has otherwise completed normally. Flushing stdout, writing the reason to stderr and returning 1 from main gives the script the same exit status and still cleans up.

A check of this should pin down four cases. A run without the option prints the median line exactly as before. A very small target such as 0.001 ends with status 1 after the sums have been printed. A generous one such as 1000 ends with success. Values such as `fast`, `-1` or `1,2` are refused at once. A small ROWS value is enough for these cases, because none of them depends on realistic timings.

@@ -1,4 +1,5 @@
-// bench_pagesums [ROWS] [FOLDER] [--rounds N]: what the sums of the cache's pages cost. A Jet
+// bench_pagesums [ROWS] [FOLDER] [--rounds N] [--target R[,R,R]]:
+// what the sums of the cache's pages cost. A Jet
 // file of ROWS rows (1,000,000 by default) of the benchmarks' 20 columns, kept in FOLDER (a
 // temporary folder by default; a file made there before is read again), is read into a cache
 // folder of the run's own. Then, warm (the files in the system's memory):
@@ -13,6 +14,8 @@
 //   can take and checked as a read checks it, best of five: nanoseconds a page, gigabytes a
 //   second, and the check's share of the checked count's and read's median times.
 // It fails when a read gives other than every row, or a page of the file does not hold its sum.
+// With --target it fails too, once all is printed, when a job's median ratio is above its R: one
+// number for the three jobs, or one for each in the order above, 0 for none.
 
 #include "../proof.h"
 #include "../ratio.h"
@@ -113,6 +116,25 @@
     return best;
 }
 
+// The most that each job's median ratio may be, in the order of kJobs, 0 for none: `text` gives
+// one number for all the jobs, or one for each with commas between; fails the benchmark when it
+// gives anything else.
+std::vector<double> targetsOf(const QString& text)
+{
+    std::vector<double> targets;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double target = part.toDouble(&isNumber);
+        bench::require(isNumber && target >= 0, QStringLiteral("--target takes numbers of 0 or more, not \"%1\"").arg(part));
+        targets.push_back(target);
+    }
+    if (targets.size() == 1)
+        targets = std::vector<double>(std::size(kJobs), targets[0]);
+    bench::require(targets.size() == std::size(kJobs), QStringLiteral("--target takes one number, or one for each job"));
+    return targets;
+}
+
 // The sums alone, against the checked reads' median times.
 void sumsAlone(const QString& cacheFile, double countSeconds, double readSeconds)
 {
@@ -148,6 +170,12 @@
     int rounds = 9;
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size()) {
         rounds = std::max(1, args.at(at + 1).toInt());
+        args.remove(at, 2);
+    }
+    std::vector<double> targets(std::size(kJobs), 0.0);
+    QStringList missed; // the jobs whose median ratio is above its target
+    if (const qsizetype at = args.indexOf(QStringLiteral("--target")); at >= 0) {
+        targets = targetsOf(args.value(at + 1));
         args.remove(at, 2);
     }
     const int rows = args.isEmpty() ? 1000000 : args.at(0).toInt();
@@ -185,11 +213,24 @@
                 ratios.push_back(checked / plain);
                 checkedTimes.push_back(checked);
             }
-            std::printf("    median ratio %.3f, median %.3f s checked (load %s)\n", median(ratios),
-                        median(checkedTimes), qPrintable(bench::loadAverage()));
+            const double ratio = median(ratios);
+            const double target = targets[medians.size()]; // a median is there for each job before
+            const bool above = target > 0 && ratio > target;
+            std::printf("    median ratio %.3f", ratio);
+            if (target > 0)
+                std::printf(" (target at most %.3f)%s", target, above ? "  ABOVE TARGET" : "");
+            std::printf(", median %.3f s checked (load %s)\n", median(checkedTimes), qPrintable(bench::loadAverage()));
+            if (above)
+                missed.append(QStringLiteral("%1 %2 (at most %3)").arg(QLatin1String(job.name)).arg(ratio, 0, 'f', 3).arg(target, 0, 'f', 3));
             medians.push_back(median(checkedTimes));
         }
         sumsAlone(checkedFile, medians[0], medians[1]);
+        if (!missed.isEmpty()) {
+            // Returned, not bench::fail: its exit would leave the temporary folders behind.
+            std::fflush(stdout);
+            std::fprintf(stderr, "BENCHMARK FAILED: median ratio above target: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+            return 1;
+        }
     } catch (const VbError& e) {
         bench::fail(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
     }
